The sand around the lake ends in a smooth curve, but bare rock still meets the grass in saw-teeth. Each triangle beyond the sand is given whole to one surface or the other, so the border on the hills follows the mesh edges. The rock should end in as clean a line as the sand does, without cracks opening anywhere in the ground, including where rock runs down to the sand. Rock should still sit on the hilltops and the steepest slopes in broad patches, though its exact outline may shift a little. The lake bed and the sand's own outline must stay as they are.

Beyond the sand, the surface of a triangle is chosen by `classifyLand`. It takes the centroid and the face normal and returns either `Rock` or `Grass` for the whole triangle. The result changes only from one triangle to the next, so the border between the two surfaces has to run along mesh edges. That is the saw-tooth pattern that the comment above `shoreField` says the sand avoids.

The sand avoids it because `shoreField` gives a signed value at a point. A triangle whose corners have different signs is cut where the interpolated value is zero. Both triangles at a shared edge find the same cut point, because they interpolate from the corner that comes first in the mesh. The rock border needs the same treatment, and for that it needs a signed value at each corner instead of a verdict per triangle.

A small example shows the difference. Suppose `patches` is 0 and the slope is gentle, with a steepness of 0.1. A triangle with corner heights 1.90, 1.90 and 2.20 has its centroid at 2.00, which is below 2.05, so today it is all grass. Its neighbour with heights 1.90, 2.20 and 2.20 has its centroid at 2.10, so it is all rock. The border is then the whole edge between them, wherever that edge happens to run.

With a corner value of height limit minus height, the corners at 1.90 get 0.15 and the corners at 2.20 get -0.15. The slope term is 0.3 minus 0.1, which is 0.2, so it does not decide the minimum at any of these corners. Each edge from 1.90 to 2.20 is cut at its middle, at height 2.05, and both triangles that own the edge agree on that point. The border now crosses the triangles along the contour instead of following their sides.

Today's rule says rock if the point is high enough or the slope is steep enough. The minimum of the two margins keeps that meaning at a corner, since it is negative exactly when at least one condition holds. The strict comparisons carry over as well: a margin of exactly zero counts as grass, just as a height or steepness exactly at its limit does now. The two margins have different units, a height and a steepness, so where one takes over from the other along an edge the cut is only approximate. That affects where the line falls within one edge and nothing else.

The steepness can no longer come from `faceNormal`. A face normal belongs to a triangle, and several triangles meet at a corner, so they would disagree about that corner's value and cut their shared edges at different places. `TerrainField::normalOver` gives the slope of the ground itself, smoothed over a given width. I use a fixed width of 0.2, because a width taken from the triangle's size would bring the disagreement back. The smoothing also leaves out lesser bumps, which suits the wish for broad patches.

This does move the outline a little. A steep face whose surroundings are gentler may lose its rock, and a corner can be rock where the old centroid was not. The two calls in the asset set use different grid spacings, and with a fixed width a given position now gets the same slope rule in both. The thresholds 2.05, 0.5 and 0.3 stay the same and become named constants next to `kShoreReach`.

With two fields the order of the cuts matters. I cut by the shore first and then divide only what lies beyond the sand. If the rock cut came first, it would add vertices on edges between two sand corners. A neighbour that lies wholly on the sand, or on the lake bed, would not have those vertices, and tiny gaps could show along that edge. With the shore first, an edge between two sand corners gets no rock point at all.

A point on the shore cut then needs a rock value of its own. I interpolate it along the edge with the same parameter as the position, so two triangles at that edge get the same number. The next cut on the edge lies between a mesh corner and a cut point, and the rule of the lower corner index does not cover that pair. `cutBetween` therefore starts from the corner when only one of the two points is a corner. For two mesh corners it keeps the existing rule, so the sand's cut points come out exactly as they do now.

One seam remains, inside a single triangle. When the rock border reaches the sand, it ends somewhere on the straight cut between sand and land. The land side then has a vertex there and the sand side has none. Rounding can put that vertex slightly off the line, and a pixel of background may show through. The sand piece therefore has to take the same point.

For example, suppose the two ends of the shore cut have rock values -0.02 and 0.06, and the first has the lower x. The meeting point lies a quarter of the way from the first end. The sand and the land walk this segment in opposite directions, and starting from the other end would give three quarters, which may round differently. Between two cut points I therefore always start from the lower x, and from the lower z if the x values are equal.

Simply inserting that point into the sand piece is not enough. `emitPiece` makes a fan, and if the fan starts at one end of the cut, one of its triangles would have all three corners on a line. `meetRockEdge` makes the meeting point the start of the fan instead, so each triangle reaches to a corner off the cut. When the rock border does not touch the shore cut, the sand piece keeps its order and its triangles.

Once the cutting works on any convex piece, the `allSand` and `noSand` branch is no longer needed. A triangle that lies wholly on one side passes through `cutAlong` with its three corners in order, and the empty piece on the other side emits nothing. `emitWhole` still serves the lake bed, whose check comes before any cutting. The rock value costs a noise sum and a smoothed normal, so I compute it once per mesh point before the triangles are visited. A corner very close to a border can still leave a thin sliver, as it already can along the shore.

A test should build the ground at both spacings and check that it closes. After matching vertices by exact position across the four groups, each edge should belong to two triangles, except along the outer rim. The horizontal areas of all the triangles should add up to the area of the uncut mesh. It is also worth checking that some edges shared by grass and rock are not edges of the ground mesh, and that the lake bed group is unchanged. A layout where rock meets sand probably has to be searched for among seeds, since the land near the lake is meant to be gentle.

@@ -18,6 +18,13 @@
 
 // Where the sand around the lake gives way to grass, in lake distances.
 constexpr float kShoreReach = 1.13f;
+
+// Bare rock lies above this height, raised or lowered by the patches, and
+// wherever the ground, smoothed over the reach, is steeper than the limit.
+constexpr float kRockHeight = 2.05f;
+constexpr float kRockPatchHeight = 0.5f;
+constexpr float kRockSteepness = 0.3f;
+constexpr float kRockReach = 0.2f;
 
 struct GroupFill {
     KxrGroup* group;
@@ -26,6 +33,15 @@
     std::vector<int> vertexOfMeshPoint;  // -1 until the group uses that point of the ground mesh
 };
 
+// A corner of a triangle or of a piece cut from one, with the fields whose
+// zero lines part the surfaces.
+struct CutPoint {
+    int corner;  // the point of the ground mesh, or -1 on a cut
+    Vec3 position;
+    float shore;  // negative on the sand
+    float rock;   // negative on the rock
+};
+
 // Planar mapping; t runs towards -z so that s, t and the up normal make a
 // right-handed basis.
 int addSurfaceVertex(GroupBuilder& builder, Vec3 p, float tiling)
@@ -33,6 +49,56 @@
     const int index = builder.addPosition(p);
     builder.addTexCoord(Vec2{p.x * tiling, -p.z * tiling});
     return index;
+}
+
+// Where a field is zero between two points on either side of it. The same
+// point whichever way round they are given, so that pieces sharing an edge
+// share its cut: interpolate from the corner that comes first in the mesh, from
+// a corner rather than a cut, and between two cuts from the lower x, then z.
+CutPoint cutBetween(const CutPoint& a, const CutPoint& b, float CutPoint::*field)
+{
+    bool forward = a.corner >= 0 && (b.corner < 0 || a.corner < b.corner);
+    if (a.corner < 0 && b.corner < 0) {
+        forward = a.position.x != b.position.x ? a.position.x < b.position.x : a.position.z < b.position.z;
+    }
+    const CutPoint& from = forward ? a : b;
+    const CutPoint& to = forward ? b : a;
+    const float t = from.*field / (from.*field - to.*field);
+    return {-1, lerp(from.position, to.position, t), lerp(from.shore, to.shore, t), lerp(from.rock, to.rock, t)};
+}
+
+// Parts a convex piece along the line where the field is zero.
+void cutAlong(float CutPoint::*field, const std::vector<CutPoint>& piece, std::vector<CutPoint>& negative, std::vector<CutPoint>& positive)
+{
+    for (size_t k = 0; k < piece.size(); ++k) {
+        const CutPoint& p = piece[k];
+        const CutPoint& next = piece[(k + 1) % piece.size()];
+        (p.*field < 0.0f ? negative : positive).push_back(p);
+        if ((p.*field < 0.0f) != (next.*field < 0.0f)) {
+            const CutPoint cut = cutBetween(p, next, field);
+            negative.push_back(cut);
+            positive.push_back(cut);
+        }
+    }
+}
+
+// Where the rock's edge ends on the sand's, the sand takes the meeting point
+// as a vertex too, so both sides of the cut close exactly. Its fan starts
+// there: from an end of the cut, one triangle would have no area.
+void meetRockEdge(std::vector<CutPoint>& sand)
+{
+    for (size_t k = 0; k < sand.size(); ++k) {
+        const size_t n = (k + 1) % sand.size();
+        const bool alongCut = sand[k].corner < 0 && sand[n].corner < 0;
+        if (alongCut && (sand[k].rock < 0.0f) != (sand[n].rock < 0.0f)) {
+            std::vector<CutPoint> fan{cutBetween(sand[k], sand[n], &CutPoint::rock)};
+            for (size_t i = 0; i < sand.size(); ++i) {
+                fan.push_back(sand[(n + i) % sand.size()]);
+            }
+            sand = fan;
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -52,19 +118,24 @@
         f.vertexOfMeshPoint.assign(mesh.points.size(), -1);
     }
 
-    // Grass or rock: bare rock on the hilltops and the steepest slopes, in
-    // broad patches rather than single triangles.
-    auto classifyLand = [&](Vec3 a, Vec3 b, Vec3 c) {
-        const Vec3 centroid = (a + b + c) * (1.0f / 3.0f);
-        const float steepness = 1.0f - faceNormal(a, b, c).y;
-        const float patches = fbm(terrain.seed() + 9, centroid.x * 0.35f, centroid.z * 0.35f, 3);
-        const bool hilltop = centroid.y > 2.05f + 0.5f * patches;
-        return hilltop || steepness > 0.3f ? Rock : Grass;
+    // Negative on bare rock (the hilltops and the steepest slopes, in broad
+    // patches), positive on the grass. The slope is the ground's own, not a
+    // face's, so all triangles that share a corner agree on its value.
+    auto rockField = [&](Vec3 p) {
+        const float patches = fbm(terrain.seed() + 9, p.x * 0.35f, p.z * 0.35f, 3);
+        const float steepness = 1.0f - terrain.normalOver(p.x, p.z, kRockReach).y;
+        return std::min(kRockHeight + kRockPatchHeight * patches - p.y, kRockSteepness - steepness);
     };
     // Negative on the sand, positive beyond it. Triangles that straddle the
     // line where it is zero are cut along it, so the sand ends in a smooth
     // curve instead of the saw-teeth of whole triangles.
     auto shoreField = [&](Vec3 p) { return terrain.lakeDistance(p.x, p.z) - kShoreReach; };
+
+    std::vector<float> rockOfMeshPoint;
+    rockOfMeshPoint.reserve(mesh.points.size());
+    for (const Vec3& p : mesh.points) {
+        rockOfMeshPoint.push_back(rockField(p));
+    }
 
     auto addMeshVertex = [&](GroupFill& fill, GroupBuilder& builder, int point) {
         int& v = fill.vertexOfMeshPoint[static_cast<size_t>(point)];
@@ -101,12 +172,8 @@
         addLitTriangle(builder, indices);
     };
 
-    // One side of a cut triangle as a fan: mesh corners keep their shared
-    // vertices, points on the cut are new.
-    struct CutPoint {
-        int corner;  // the point of the ground mesh, or -1 on the cut
-        Vec3 position;
-    };
+    // One part of a cut triangle as a fan: mesh corners keep their shared
+    // vertices, points on a cut are new.
     auto emitPiece = [&](Surface surface, const std::vector<CutPoint>& piece) {
         GroupFill& fill = fills[surface];
         GroupBuilder builder(*fill.group, fill.material);
@@ -123,41 +190,29 @@
 
     auto emit = [&](const std::array<int, 3>& corners) {
         std::array<Vec3, 3> p{};
-        std::array<float, 3> f{};
+        std::vector<CutPoint> whole;
         for (size_t k = 0; k < 3; ++k) {
-            p[k] = mesh.points[static_cast<size_t>(corners[k])];
-            f[k] = shoreField(p[k]);
+            const size_t point = static_cast<size_t>(corners[k]);
+            p[k] = mesh.points[point];
+            whole.push_back({corners[k], p[k], shoreField(p[k]), rockOfMeshPoint[point]});
         }
         if (p[0].y == TerrainField::kBedLevel && p[1].y == TerrainField::kBedLevel && p[2].y == TerrainField::kBedLevel) {
             emitWhole(LakeBed, corners);
             return;
         }
-        const Surface land = classifyLand(p[0], p[1], p[2]);
-        const bool allSand = f[0] < 0.0f && f[1] < 0.0f && f[2] < 0.0f;
-        const bool noSand = f[0] >= 0.0f && f[1] >= 0.0f && f[2] >= 0.0f;
-        if (allSand || noSand) {
-            emitWhole(allSand ? Shore : land, corners);
-            return;
-        }
+        // The shore first, so that the rock's edge stops at the sand and adds
+        // no points to edges that lie wholly under it.
         std::vector<CutPoint> sand;
         std::vector<CutPoint> rest;
-        for (size_t k = 0; k < 3; ++k) {
-            const size_t n = (k + 1) % 3;
-            (f[k] < 0.0f ? sand : rest).push_back({corners[k], p[k]});
-            if ((f[k] < 0.0f) != (f[n] < 0.0f)) {
-                // The same point from both triangles that share the edge:
-                // interpolate from the corner that comes first in the mesh.
-                const bool forward = corners[k] < corners[n];
-                const size_t from = forward ? k : n;
-                const size_t to = forward ? n : k;
-                const float t = f[from] / (f[from] - f[to]);
-                const CutPoint cut{-1, lerp(p[from], p[to], t)};
-                sand.push_back(cut);
-                rest.push_back(cut);
-            }
-        }
+        cutAlong(&CutPoint::shore, whole, sand, rest);
+        meetRockEdge(sand);
         emitPiece(Shore, sand);
-        emitPiece(land, rest);
+
+        std::vector<CutPoint> rock;
+        std::vector<CutPoint> grass;
+        cutAlong(&CutPoint::rock, rest, rock, grass);
+        emitPiece(Rock, rock);
+        emitPiece(Grass, grass);
     };
 
     for (const std::array<int, 3>& triangle : mesh.triangles) {
